Dating a list trusts the machine's clock too much. When the previous list is dated this second or the next, we wait for the clock to pass that date. If the clock is set back by an hour during that wait, the tool hangs for about an hour without a word. A clock before 1970 or after 9999 gives a date that has no spelling, and so does an `--expires` that runs past 9999. Please refuse in these cases with a message that names the cause, so that nobody faces a stuck publish or a list with an empty date. Ordinary publishes, including the short wait, should work as before.

Two weaknesses in how this code reads the clock share one root: it takes for granted that the clock is sane and stays sane. `WaitUntilAfter` assumes that the clock only moves forward while it sleeps. `Now` assumes that whatever the clock says is a date that a list can carry. Neither holds on a machine whose clock is being corrected by NTP, or one that starts up with a bad hardware clock.

The wait is the worse of the two. `DateAfter` enters it only when the previous date is less than `kLongestWaitSeconds`, that is 2 seconds, ahead of the clock, so it is meant to last a moment. But `WaitUntilAfter` calls `sleep_until` with a `system_clock` time point and loops while `Now() <= date`. If the clock goes back during the sleep, the loop does what its comment promises and tests again, but it only answers by sleeping until the same moment, however far off that moment now is. The limit is checked once, before the wait, and not again.

Take a previous date of 100 and a clock at 99. The difference is 1, so the code waits for second 101. Suppose the clock is then set back to 40. Under the present lines the tool sleeps until the clock reaches 101, about a minute; had the clock gone back an hour, it would be about an hour. Under the new lines the next reading gives 40, the difference of 60 is not below the limit, and the tool refuses after one short sleep. Without any clock change, both versions return 101 in the ordinary case.

I therefore apply the same limit to each reading taken during the wait. For that the sleeps have to be short and relative: a single `sleep_until` may follow the system clock back and not wake until much later, in which case a check placed after it comes too late. `sleep_for` with an interval of 50 milliseconds notices a change quickly and costs next to nothing over a wait of at most about two seconds. The price is that the tool may wake slightly after the second has turned, which does no harm because dates are whole seconds.

I considered measuring the wait with `steady_clock` and giving up after a fixed time. That would bound the delay too, but it could not tell the user what went wrong without reading the system clock as well, and it would add a second limit beside `kLongestWaitSeconds`. Reusing the existing limit keeps one rule: a previous list up to one second ahead is worth waiting for, and one further ahead is refused. A small step back is still tolerated, so a clock that goes from 100 to 99 with a previous date of 100 simply waits a little longer.

There is also a small gap at the end of the wait. The loop ends on one reading of the clock, and then `DateAfter` calls `Now()` again and returns that second reading untested. If the clock is set back between the two, the result can be a date that is not after the previous one, which is exactly what the wait exists to prevent. Having `WaitUntilAfter` return the reading that ended its loop closes this, and `DateAfter` becomes simpler. The refusal needs the path of the previous list, so the function takes that as well.

The second weakness concerns the range. `FormatListDate` gives an empty text outside `kFirstListDate` to `kLastListDate`, and `Now` passes on any value. With a clock five seconds before 1970, the present lines return -5, which would probably end up as an empty PUBLISHED. The new lines refuse and state the number of seconds, since the date itself cannot be spelt. `Now` is the right place for this check, because the readings for a first list and those during a wait both come from it. `RaiseRollout.cpp` also takes its date through `PublishedAfter`, so it benefits without any change of its own.

Rounding matters at that lower edge. `duration_cast` truncates towards zero, so a clock half a second before 1970 yields 0 and passes for the first valid second. `std::chrono::floor` yields -1, which the range check catches. For times from 1970 on, the two give the same result, so ordinary dates do not move.

EXPIRES needs its own check, because a valid PUBLISHED can still lead past the end of the range. With PUBLISHED at 253402214400, the start of the last day of 9999, and `--expires 7`, the sum is 253402819200, while `kLastListDate` is 253402300799. The present comparison with `now` does not object, since the value lies in the future. The new check refuses it before that comparison. Only a badly wrong clock can bring this about, as `--expires` allows 3650 days at most, so the message points at the clock.

The refusals are all `ERefusal`, the type that this code already throws for a date it cannot use, so callers need no new handling. The real clock makes most of this awkward to test. A test can still pin down that a previous date equal to the current second yields a strictly later date after a short wait, and that one well ahead is refused straight away. The set-back and out-of-range cases need a machine or container whose clock the test may set, so I would check those by hand.

@@ -2,8 +2,9 @@
  * Works out PUBLISHED and EXPIRES in whole seconds since the epoch. ListDates sends a date from
  * the command line through GivenDate, which accepts or refuses it but never changes it, and
  * otherwise uses the clock, through DateAfter when the previous list has a date. DateAfter may
- * sleep, so callers can be held up for a moment. PublishedAfter offers that same path to a caller
- * that has only a date and a path.
+ * sleep, so callers can be held up for a moment; when the clock is set back too far meanwhile, it
+ * refuses rather than sleep on. Now refuses a clock whose date a list cannot carry. PublishedAfter
+ * offers that same path to a caller that has only a date and a path.
  */
 #include "publish/PublishTime.h"
 
@@ -20,18 +21,40 @@
 // Waiting is worth it for this much; a previous list further ahead means the clocks disagree.
 constexpr std::int64_t kLongestWaitSeconds = 2;
 
+// How often a wait reads the clock again, so that it soon notices one that was set back.
+constexpr std::chrono::milliseconds kClockCheckInterval{50};
+
 // The fraction of the second is dropped, so two publishes within one second get equal dates.
+// Rounded down, not towards zero: the last second before 1970 must not pass for the first one
+// after it. Refuses a clock outside the dates that FormatListDate can spell, since the list
+// would get an empty date.
 std::int64_t Now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  const std::int64_t now = std::chrono::floor<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  if (now < kFirstListDate || now > kLastListDate)
+    throw ERefusal("this machine's clock is " + std::to_string(now) +
+                   " seconds from 1970-01-01T00:00:00Z, outside the dates that a list can carry (" +
+                   FormatListDate(kFirstListDate) + " to " + FormatListDate(kLastListDate) +
+                   "): set it right, for example with NTP");
+  return now;
 }
 
-void WaitUntilAfter(std::int64_t date) {
-  // The start of second date + 1 is the first moment at which Now() exceeds date. The loop tests
-  // again after waking, in case the clock was set back meanwhile.
-  const std::chrono::system_clock::time_point next{std::chrono::seconds(date + 1)};
-  while (Now() <= date) std::this_thread::sleep_until(next);
+// Returns the first reading of the clock that exceeds `date`, the PUBLISHED of the list at `path`.
+std::int64_t WaitUntilAfter(std::int64_t date, const std::string& path) {
+  // Short sleeps of a fixed length: one that lasts until a time of the system clock could go on
+  // for hours when that clock is set back meanwhile.
+  std::int64_t now = Now();
+  while (now <= date) {
+    if (date - now >= kLongestWaitSeconds)
+      throw ERefusal("--previous " + path + " was published at " + FormatListDate(date) +
+                     ", and this machine's clock was set back to " + FormatListDate(now) +
+                     " during the wait for it to pass that date: publish again once the clock "
+                     "is right");
+    std::this_thread::sleep_for(kClockCheckInterval);
+    now = Now();
+  }
+  return now;
 }
 
 std::int64_t GivenDate(std::int64_t given, std::int64_t now,
@@ -54,11 +77,7 @@
   if (previous < now) return now;
   // With previous at 100, a clock at 100 or 99 (difference 0 or 1) waits for 101; a clock at 98
   // gives 2 and is refused.
-  if (previous - now < kLongestWaitSeconds) {
-    WaitUntilAfter(previous);
-    // The clock is read again because now dates from before the wait.
-    return Now();
-  }
+  if (previous - now < kLongestWaitSeconds) return WaitUntilAfter(previous, path);
   throw ERefusal("--previous " + path + " was published at " + FormatListDate(previous) + ", " +
                  std::to_string(previous - now) + " seconds after this machine's clock (" +
                  FormatListDate(now) +
@@ -81,6 +100,12 @@
   if (!options.expiresDays) return dates;
   // Widened before multiplying: 30000 days are 2592000000 seconds, more than a 32-bit int holds.
   dates.expires = dates.published + std::int64_t{*options.expiresDays} * 86400;
+  // Takes a clock that is wrong by thousands of years, but EXPIRES would then be empty.
+  if (*dates.expires > kLastListDate)
+    throw ERefusal("--expires " + std::to_string(*options.expiresDays) + " from PUBLISHED " +
+                   FormatListDate(dates.published) + " gives an EXPIRES after " +
+                   FormatListDate(kLastListDate) +
+                   ", the last date that a list can carry: check this machine's clock");
   // Mostly concerns a backdated --published: 10 days ago with --expires 7 ended 3 days ago. An
   // EXPIRES equal to now counts as passed too.
   if (*dates.expires <= now)
